A script's `tap` and `key` lines always release after a fixed 0.1 s, so a long press needs two separate lines. Let both accept an optional hold time in seconds at the end, rejecting unreadable, zero or negative times. Lines without one must behave as today.

Both actions expand into a press at `t` and a release at `t + kTapLength`, which is 0.1 s later. The length cannot be set from the script, because the word counts are exact: `tap` requires `w.size() == 4`, and `key` looks up a name only when `w.size() == 3`. A long press therefore has to be written as `down` and `up`, or as `keydown` and `keyup`, and the author must work out the release time by hand.

I will let a trailing word replace the default. In both branches a local `hold` starts at `kTapLength` and is overwritten only when the extra word is there, much as `swipe` starts from a default `duration`. Raising `kTapLength` instead would change the timing of existing scripts, and a separate long-press action would duplicate the expansion that already exists.

Today `2.0 tap 100 100 1.5` has five words and is rejected with "'tap' needs x y". It will press at 2.0 and release at 3.5, while `2.0 tap 100 100` still releases at 2.1. Likewise, `4.0 key Right 0.8` has four words, so its key becomes `Unknown` and the line is skipped. It will press at 4.0 and release at 4.8. `keydown` and `keyup` each produce a single step, so a hold time has no meaning there and the extra word must stay an error. That is why the four-word form is tied to `action == "key"`.

A hold of 0, a negative hold or text that `ParseDouble` cannot read goes through `bad` before any step is stored, so no press is left without its release. The `tap` message gains `[seconds]`, and `key` gets its own message for a bad time, since the key name may be fine in that case. Tests should pin down both release times with and without a hold, the rejection of `tap 100 100 0` and `key Right -1` with no steps added, and the continued rejection of `keydown Right 0.8`.

@@ -156,8 +156,10 @@
       }
       script.steps.push_back(s);
     } else if (action == "tap") {
-      if (w.size() != 4 || !coords(2, 2, c)) {
-        bad("'tap' needs x y");
+      double hold = kTapLength;
+      if ((w.size() != 4 && w.size() != 5) || !coords(2, 2, c) ||
+          (w.size() == 5 && (!ParseDouble(w[4], hold) || hold <= 0))) {
+        bad("'tap' needs x y [seconds]");
         continue;
       }
       s.kind = Kind::PointerDown;
@@ -165,7 +167,7 @@
       script.steps.push_back(s);
       // Reuses the step just stored, so the release keeps the same finger and position.
       s.kind = Kind::PointerUp;
-      s.time = t + kTapLength;
+      s.time = t + hold;
       script.steps.push_back(s);
     } else if (action == "swipe") {
       double duration = 0.25;
@@ -192,8 +194,15 @@
         script.steps.push_back(m);
       }
     } else if (action == "key" || action == "keydown" || action == "keyup") {
+      // Only 'key' takes a hold time, because the other two give a single step.
+      bool timed = action == "key" && w.size() == 4;
+      double hold = kTapLength;
+      if (timed && (!ParseDouble(w[3], hold) || hold <= 0)) {
+        bad("'key' needs a hold time above 0 seconds");
+        continue;
+      }
       // A missing or extra word is treated like an unknown key, so one test covers both.
-      InputKey key = w.size() == 3 ? KeyByName(w[2]) : InputKey::Unknown;
+      InputKey key = w.size() == 3 || timed ? KeyByName(w[2]) : InputKey::Unknown;
       if (key == InputKey::Unknown) {
         bad("'" + action + "' needs a key name (Escape, Back, Space, Left, Right, Up, Down, ...)");
         continue;
@@ -203,7 +212,7 @@
       script.steps.push_back(s);
       if (action == "key") {
         s.kind = Kind::KeyUp;
-        s.time = t + kTapLength;
+        s.time = t + hold;
         script.steps.push_back(s);
       }
     } else {
